The document list tests leave holes around another copy of the program. Activating a row whose document that copy deleted or moved is never tried, and other row commands are tried with only some mixes of deleted or moved document and row read before or after. Both tests of a last-moment write by the other copy expect a refusal, so a program that refused too much would pass them. I want activation and the missing mixes covered. I also want cases where the other copy's write does not concern the row, and the amount or activation goes through without a message.

The tests in this class ask one question in several ways: what does a command on a row of the document list do when another copy of the program has changed the database underneath it? The switch in `ordenSobreFilaAjena` runs Bajas, Desactivar, a typed amount, an emptied amount and Modificaciones. `CambiaEstado(2)` is there, but `CambiaEstado(1)` is not, although activating is the same kind of command on the same chosen rows.

That matters because activation writes a state into a document. If it looked the document up by its key alone, a document that another copy moved into "Dos" would be activated there, and the clerk looking at "Uno" would never know. The test already has everything needed to catch this: it takes `Fila(otro)` before the command and compares it afterwards.

Activation needs its own starting state. `Remesas()` probably stores every document as active, so activating the first row would prove nothing about the row that should still be served. For this order I therefore deactivate document 1 and document `kDocs` before the window opens. They also go on an account at bank 0049, because the existing activation test works with documents prepared that way and I prefer not to rely on how a document without an account is activated.

With that start, take the new case "activar, movido". Under the present lines no case reaches `CambiaEstado(1)` from this test. Under the new ones document 300 reads `2|2|5000.0|0000300` once the other copy has moved it, and it must read the same after the command. Document 1 goes from `1|2|5000.0|0000001` to `1|1|5000.0|0000001`, the single message is "El documento no existe.", and the list ends with 299 rows.

The data table has holes of its own. Modificaciones is tried with a deleted document on a row read before, and with a moved one on a row read afterwards, but not with the two crossed pairs. A row read before still shows its old amount, while one read afterwards shows its id alone, so a command could take a different path in each state. I fill in the missing pairs for Bajas, Desactivar and Modificaciones, give activation all four, and add the moved document for the emptied amount.

I leave two kinds of pair out on purpose. Typing 4000 into a row that was read without its document, or emptying the amount of a row that did show one, may meet a check on the cell's contents before any lookup of the document. The outcome does not follow from what these tests already establish, so I would be guessing at the expected message.

The second weakness is one of direction. The test for an amount overtaken by another copy always ends with one message, and the comparison `QCOMPARE(msg.shown.size(), 1)` insists on it. The activation test likewise expects the duplicate message. A program that refused an amount whenever any code or type in the tables had changed, or an activation whenever its number was active at any bank, would satisfy both tests, and the clerk would be stopped for no reason.

The counterpart for amounts keeps the same kind of interference and aims it elsewhere. When the other copy gives code 4300 to document 1, an amount of 700000 is refused. When it gives that code to document 2, the same amount typed into row 1 must be stored: `Fila(1)` becomes `1|1|700000.0|0000001`, the cell shows `700.000,00` and no message appears. The other case turns remittance 2 into type QVT while 7000 is typed into a row of remittance 1, and it must be stored in the same way.

The counterpart for activation keeps the interfering document active and changes one half of the clash at a time. In one case it is on the same account with the number `0009999`, which neither chosen document has. In the other it has the number `0000001` but is on an account whose first four digits are 9999. The duplicate message names both a number and an Entidad, so neither half alone should block the activation. Both documents must end active, and the other copy's document must stay as it was stored.

I considered adding these cases to the data of the existing tests, with an expected outcome per row. The names of those tests speak of an amount left outside its limit and of a number not duplicated, and the accepted cases contradict both names. A table with optional messages would also put conditions around the strict checks. Separate tests keep the refusals exactly as strict as they are.

Separate tests would repeat the delicate part, which is the timing. `AntesDeEscribir` has to be set after the editor is filled and before the cell is left, or just before the activation is triggered. I move each of those sequences into one method of the class, together with small ones that open the amount editor and choose rows. The refusal tests then use the very same sequence as the accepted ones, so the only difference between them is what the other copy writes.

There is a trap in moving checks into a method: a failed `QVERIFY` returns from that method only, and the test would carry on with a window in an unknown state. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and stops. The method that opens the editor avoids the problem by answering a null pointer when no visible editor exists, so its callers do the check themselves.

No existing check is lost in the move. The Normal operation mode is still compared before the editor is verified, the message list is still required to be empty before the activation starts, and `MaxRows()` is still compared with `kDocs`. For the amount, the check that the other copy acted now also prints `Error()` when it fails, as the activation test already does.

The accepted cases must pin the result and not only the silence. An absent message could also mean that nothing was stored, so they read the stored row back, and the amount cases look at the cell too. They also require that the other copy really did write, because a case in which the interference never happened would pass without testing anything. The comment at the head of the file gains the activation rule and the statement that unrelated writes refuse neither command.

@@ -3,7 +3,9 @@
 // the program's own key rule) or moved into another remittance is never acted on. Each row
 // command leaves the other document as it was, tells the clerk once "El documento no existe.",
 // opens no window, and the list is read again without the row. An amount typed into a row is
-// checked against the document's code and its remittance's type as they are when it is stored.
+// checked against the document's code and its remittance's type as they are when it is stored,
+// and an activation against the numbers active at the document's bank by then; what the other
+// copy writes about other documents, without a clash, refuses neither.
 #include "app/Globals.h"
 #include "app/Recursos.h"
 #include "app/ui/Spread.h"
@@ -45,6 +47,15 @@
     tr.Commit();
 }
 
+// Two documents of "Uno" deactivated and put on account 1, at bank 0049; account 2, of the
+// same client, is at another bank.
+void DesactivarEnCuenta(int a, int b) {
+    Ejecutar(QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre) VALUES ('C1', 'Uno')"));
+    Ejecutar(QStringLiteral("INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente)"
+                            " VALUES (1, '00491500051234567892', 'C1'), (2, '99991500051234567892', 'C1')"));
+    Ejecutar(QStringLiteral("UPDATE Talones SET IdCuentaCliente = 1, Estado = 2 WHERE IdTalon IN (?, ?)"), {a, b});
+}
+
 // A document's row as the database holds it ("" when there is none).
 QString Fila(double id) {
     return gobjConexion()
@@ -54,7 +65,7 @@
         .toString();
 }
 
-enum class Orden { Bajas, Desactivar, Importe, ImporteVacio, Modificaciones };
+enum class Orden { Bajas, Activar, Desactivar, Importe, ImporteVacio, Modificaciones };
 enum class Otra { BorraYCrea, Mueve };
 }  // namespace
 
@@ -74,6 +85,56 @@
     void Abrir() {
         m_v = AbrirVentanaPrincipal(gstrEtiquetaQVN, QStringLiteral("Uno"));
         t = m_v->sprGrid[1];
+    }
+
+    // These rows chosen, and no other.
+    void ElegirFilas(const QList<int>& filas) {
+        t->ClearSelectionFlags();
+        for (int f : filas) t->SetSelModeSelected(f, true);
+    }
+
+    // The amount cell of a row opened for typing, as a double click opens it: its editor,
+    // nullptr when none shows.
+    QLineEdit* AbrirImporte(int fila) {
+        emit t->DblClick(ColImporte, fila);
+        auto* editor = t->findChild<QLineEdit*>(QStringLiteral("txtImporteCelda"));
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+
+    // The two below check as they go: the caller looks at QTest::currentTestFailed() after.
+
+    // `importe` typed into the first row and the cell left for the next one; just before it is
+    // stored, another copy runs `otra`.
+    void TeclearMientrasOtraCopia(const QString& importe, const QString& otra) {
+        Abrir();
+        m_sesion->mensajes.shown.clear();
+        QLineEdit* editor = AbrirImporte(1);
+        QVERIFY(editor);
+        editor->setText(importe);
+        AntesDeEscribir antes([&] { OtraCopia(gobjConexion().RutaFichero()).Ejecutar(otra); });
+        t->SetActiveCell(ColImporte + 1, 1);
+        Vaciar();
+        QVERIFY2(antes.Hecho(), qPrintable(antes.Error()));
+    }
+
+    // The first two documents, deactivated, chosen and activated; as the activation begins to
+    // write, another copy stores the active document 1000 with this account and number into "Dos".
+    void ActivarMientrasOtraCopiaCrea(int cuenta, const QString& numero) {
+        DesactivarEnCuenta(1, 2);
+        Abrir();
+        const ScriptedMessages& msg = m_sesion->mensajes;
+        QVERIFY2(msg.shown.isEmpty(), qPrintable(msg.LastText()));
+        QCOMPARE(t->MaxRows(), kDocs);
+        ElegirFilas({1, 2});
+        AntesDeEscribir otraCopia([&] {
+            OtraCopia(gobjConexion().RutaFichero())
+                .Ejecutar(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, Importe, NumDoc, Estado)"
+                                         " VALUES (1000, 2, ?, '4201', 70, ?, 1)"),
+                          {cuenta, numero});
+        });
+        m_v->mnuEdicion_Activar->trigger();  // hidden in the menu and on the toolbar: what either runs
+        Vaciar();
+        QVERIFY2(otraCopia.Hecho(), qPrintable(otraCopia.Error()));
     }
 
 private slots:
@@ -95,7 +156,8 @@
     // The last document's row, read before or after the other copy acts; the other copy
     // deletes it and stores an erroneous document of 6.000,00 into "Dos" (through the
     // program's key rule), or moves it into "Dos". The command on that row changes nothing
-    // of the other document; Bajas and Desactivar still act on the other row chosen (row 1).
+    // of the other document; Bajas, Activar and Desactivar still act on the other row chosen
+    // (row 1). For Activar both documents start deactivated.
     void ordenSobreFilaAjena_data() {
         QTest::addColumn<Orden>("orden");
         QTest::addColumn<Otra>("otra");
@@ -109,11 +171,23 @@
         QTest::newRow("importe en fila ya leída sin documento") << Orden::ImporteVacio << Otra::BorraYCrea << false;
         QTest::newRow("modificaciones, borrado y creado") << Orden::Modificaciones << Otra::BorraYCrea << true;
         QTest::newRow("modificaciones, fila ya leída sin documento") << Orden::Modificaciones << Otra::Mueve << false;
+        QTest::newRow("modificaciones, movido") << Orden::Modificaciones << Otra::Mueve << true;
+        QTest::newRow("modificaciones, creado otro, fila ya leída") << Orden::Modificaciones << Otra::BorraYCrea << false;
+        QTest::newRow("bajas, creado otro, fila ya leída") << Orden::Bajas << Otra::BorraYCrea << false;
+        QTest::newRow("bajas, movido, fila ya leída") << Orden::Bajas << Otra::Mueve << false;
+        QTest::newRow("desactivar, movido, leída antes") << Orden::Desactivar << Otra::Mueve << true;
+        QTest::newRow("desactivar, creado otro, fila ya leída") << Orden::Desactivar << Otra::BorraYCrea << false;
+        QTest::newRow("importe vacío, movido, fila ya leída") << Orden::ImporteVacio << Otra::Mueve << false;
+        QTest::newRow("activar, borrado y creado") << Orden::Activar << Otra::BorraYCrea << true;
+        QTest::newRow("activar, movido") << Orden::Activar << Otra::Mueve << true;
+        QTest::newRow("activar, creado otro, fila ya leída") << Orden::Activar << Otra::BorraYCrea << false;
+        QTest::newRow("activar, movido, fila ya leída") << Orden::Activar << Otra::Mueve << false;
     }
     void ordenSobreFilaAjena() {
         QFETCH(Orden, orden);
         QFETCH(Otra, otra);
         QFETCH(bool, leidaAntes);
+        if (orden == Orden::Activar) DesactivarEnCuenta(1, kDocs);
         Abrir();
         const int fila = kDocs;
         const auto mostrar = [&] {
@@ -135,20 +209,18 @@
 
         ScriptedMessages& msg = m_sesion->mensajes;
         msg.shown.clear();
-        t->ClearSelectionFlags();
-        t->SetSelModeSelected(fila, true);
-        const bool tambienPrimera = orden == Orden::Bajas || orden == Orden::Desactivar;
-        if (tambienPrimera) t->SetSelModeSelected(1, true);
+        const bool tambienPrimera = orden == Orden::Bajas || orden == Orden::Activar || orden == Orden::Desactivar;
+        ElegirFilas(tambienPrimera ? QList<int>{1, fila} : QList<int>{fila});
         switch (orden) {
         case Orden::Bajas: m_v->mnuEdicion_Baja->trigger(); break;
+        case Orden::Activar: m_v->CambiaEstado(1); break;
         case Orden::Desactivar: m_v->CambiaEstado(2); break;
         case Orden::Importe:
         case Orden::ImporteVacio: {
             // Typed into the cell's editor, then the cell left for the next one.
-            emit t->DblClick(ColImporte, fila);
+            QLineEdit* editor = AbrirImporte(fila);
             QCOMPARE(t->GetOperationMode(), Spread::OperationMode::Normal);
-            auto* editor = t->findChild<QLineEdit*>(QStringLiteral("txtImporteCelda"));
-            QVERIFY(editor && editor->isVisible());
+            QVERIFY(editor);
             editor->setText(orden == Orden::Importe ? QStringLiteral("4000") : QString());
             t->SetActiveCell(ColImporte + 1, fila);
             break;
@@ -188,21 +260,38 @@
         QFETCH(QString, otra);
         QFETCH(QString, importe);
         QFETCH(int, mensaje);
-        Abrir();
-        ScriptedMessages& msg = m_sesion->mensajes;
-        msg.shown.clear();
-        emit t->DblClick(ColImporte, 1);
-        auto* editor = t->findChild<QLineEdit*>(QStringLiteral("txtImporteCelda"));
-        QVERIFY(editor && editor->isVisible());
-        editor->setText(importe);
-        AntesDeEscribir antes([&] { OtraCopia(gobjConexion().RutaFichero()).Ejecutar(otra); });
-        t->SetActiveCell(ColImporte + 1, 1);
-        Vaciar();
-        QVERIFY(antes.Hecho());
+        TeclearMientrasOtraCopia(importe, otra);
+        if (QTest::currentTestFailed()) return;
+        const ScriptedMessages& msg = m_sesion->mensajes;
         QCOMPARE(msg.shown.size(), 1);
         QVERIFY2(msg.LastText().startsWith(CargarRecurso(mensaje)), qPrintable(msg.LastText()));
         QCOMPARE(Fila(1), QStringLiteral("1|1|5000.0|0000001"));
         QCOMPARE(t->GetText(ColImporte, 1), QStringLiteral("5.000,00"));
+    }
+
+    // The same amounts typed into the first row while another copy, just before they are stored,
+    // gives that code to another document or that type to another remittance: the amount still
+    // fits its own document, so it is stored without a message and the cell shows it.
+    void importeQueOtraCopiaNoAfecta_data() {
+        QTest::addColumn<QString>("otra");  // what the other copy writes
+        QTest::addColumn<QString>("importe");
+        QTest::addColumn<QString>("guardada");  // the document's row afterwards
+        QTest::addColumn<QString>("celda");
+        QTest::newRow("código de otro documento")
+            << "UPDATE Talones SET CodDoc = '4300' WHERE IdTalon = 2" << "700000" << "1|1|700000.0|0000001" << "700.000,00";
+        QTest::newRow("tipo de otra remesa")
+            << "UPDATE Remesas SET IdTipo = 'QVT' WHERE IdRemesa = 2" << "7000" << "1|1|7000.0|0000001" << "7.000,00";
+    }
+    void importeQueOtraCopiaNoAfecta() {
+        QFETCH(QString, otra);
+        QFETCH(QString, importe);
+        QFETCH(QString, guardada);
+        QFETCH(QString, celda);
+        TeclearMientrasOtraCopia(importe, otra);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_sesion->mensajes.Texts(), QStringList());
+        QCOMPARE(Fila(1), guardada);
+        QCOMPARE(t->GetText(ColImporte, 1), celda);
     }
 
     // The first two documents, deactivated, on an account at bank 0049, chosen and activated;
@@ -211,25 +300,9 @@
     // message and stays deactivated, so the number goes to the bank once; the second is
     // activated, and the list is read again.
     void activarNoDuplicaUnNumeroQueOtraCopiaActiva() {
-        Ejecutar(QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre) VALUES ('C1', 'Uno')"));
-        Ejecutar(QStringLiteral("INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente)"
-                                " VALUES (1, '00491500051234567892', 'C1')"));
-        Ejecutar(QStringLiteral("UPDATE Talones SET IdCuentaCliente = 1, Estado = 2 WHERE IdTalon IN (1, 2)"));
-        Abrir();
-        ScriptedMessages& msg = m_sesion->mensajes;
-        QVERIFY2(msg.shown.isEmpty(), qPrintable(msg.LastText()));
-        QCOMPARE(t->MaxRows(), kDocs);
-        t->ClearSelectionFlags();
-        t->SetSelModeSelected(1, true);
-        t->SetSelModeSelected(2, true);
-        AntesDeEscribir otraCopia([] {
-            OtraCopia(gobjConexion().RutaFichero())
-                .Ejecutar(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, Importe, NumDoc, Estado)"
-                                         " VALUES (1000, 2, 1, '4201', 70, '0000001', 1)"));
-        });
-        m_v->mnuEdicion_Activar->trigger();  // hidden in the menu and on the toolbar: what either runs
-        Vaciar();
-        QVERIFY2(otraCopia.Hecho(), qPrintable(otraCopia.Error()));
+        ActivarMientrasOtraCopiaCrea(1, QStringLiteral("0000001"));
+        if (QTest::currentTestFailed()) return;
+        const ScriptedMessages& msg = m_sesion->mensajes;
         QCOMPARE(msg.Texts(), QStringList{QString::fromUtf8("El Número de Documento 0000001 ya existe para la Entidad 0049,"
                                                             " en la remesa Dos.\r\n"
                                                             " Debe borrarlo de dicha remesa si quiere volver a presentarlo.")});
@@ -240,6 +313,27 @@
         QCOMPARE(t->MaxRows(), kDocs);
         QCOMPARE(t->GetOperationMode(), Spread::OperationMode::ExtendedSelect);
     }
+
+    // The same activation while the other copy's document shares only the bank or only the
+    // number with the first: both documents are activated without a message, and the other
+    // copy's stays as it stored it.
+    void activarAdmiteLoQueNoChoca_data() {
+        QTest::addColumn<int>("cuenta");  // of the other copy's document
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("otro número en la misma entidad") << 1 << "0009999";
+        QTest::newRow("el mismo número en otra entidad") << 2 << "0000001";
+    }
+    void activarAdmiteLoQueNoChoca() {
+        QFETCH(int, cuenta);
+        QFETCH(QString, numero);
+        ActivarMientrasOtraCopiaCrea(cuenta, numero);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_sesion->mensajes.Texts(), QStringList());
+        QCOMPARE(Fila(1), QStringLiteral("1|1|5000.0|0000001"));
+        QCOMPARE(Fila(2), QStringLiteral("1|1|5000.0|0000002"));
+        QCOMPARE(Fila(1000), QStringLiteral("2|1|70.0|") + numero);
+        QCOMPARE(t->MaxRows(), kDocs);
+    }
 };
 
 QTEST_MAIN(tst_FilasDeOtraCopia)
